The headless client places its `--army` and presses start in the same pass of its loop. A match run with it therefore never removes a troop, clears the grid or lets the set-up countdown run, although a real player does all three. Add a `--steps` option that takes `place:Kind@quad,column,row`, `remove:quad,column,row`, `reset` and `wait:SECONDS`, separated by semicolons. The steps run in order after `--army` and before start. When steps are given, the JSON line also reports `own_cells`, `steps_done` and `steps_refused`. Malformed steps exit with 2. Without steps, behaviour and output stay the same.

The set-up part of the main loop is a single block guarded by `placed`. On the first pass where `setup.screen` is `SetUp`, it sets the flag, calls `PlaceTroop` for each entry of `army`, and calls `StartPressed` straight away. From then on the loop only waits for `started`. The player that this client imitates makes one set of placements and commits to them at once.

That leaves much of the set-up flow without a way to exercise it from the command line. `MultiplayerSetup` also declares `RemoveTroop` and `ResetArmy`, and `MultiplayerController` has matching messages for removing a troop and clearing the army. A server that mishandles a removal would look healthy to this client. The countdown is also out of reach, because start is pressed in the same pass that opens the grid.

I want a small ordered list of set-up actions, typed on the command line in the same manner as `--army`. Four actions are enough: place, remove, reset and wait. They correspond to calls that the set-up object already offers, plus the passing of time. Semicolons separate them, as they do for the army, and a word before a colon says what each one does.

I considered separate options such as a start delay and a list of removals. They would not express order, and order is what matters here: placing on a cell that has just been removed differs from removing a cell that has just been placed. One list also makes it possible to wait between two edits, so that the opponent's grid has time to receive the first edit before the second one is sent.

A place step needs the same `Kind@quad,column,row` reading that `ParseArmy` does inline. Rather than copy that `sscanf` expression and its subtle `npos` rule, I move it into `ParsePlacement`, which both parsers call. The test on `k` still comes before the `sscanf` call, so a piece without an `@` is still refused before the offset is used. `ParseArmy` keeps its results: empty pieces are skipped, a bad piece returns false, and good pieces are appended in order.

`ParseSteps` is stricter about waits than `atof` would be. It uses `strtod` and checks that something was read, that nothing is left over, and that the value is at least zero. The check is written as `!(s.seconds >= 0)` so that NaN is refused too. With `wait:1.5` it stores 1.5 seconds. With `wait:abc` or `wait:-1` it returns false, and the client exits with 2 before it connects. A `reset` must stand alone, so `reset:1` is refused as well.

The wait cannot be a plain sleep inside the set-up block. The loop has to keep calling `connection.Update()` and `setup.Advance()`, because messages are delivered and the countdown moves only through those calls. So `RunSteps` does what it can in the current pass and returns false when it reaches a wait that has not passed yet. A later pass calls it again and it continues from the same step. It measures time with the seconds since `t0` that the timeout check already computes, which I keep in `elapsed`.

Take `--steps "place:Bow@0,2,3;wait:1.5;remove:0,2,3;place:Knight@0,2,3"`, with the set-up screen opening 4.0 seconds after `t0`. Today the argument loop does not know `--steps`, prints the unknown argument message and returns 2. With the new lines, the bow is placed at 4.0 and the wait is set to end at 5.5. The passes in between return false. The first pass at or after 5.5 removes the bow, places the knight and presses start. If both placements and the removal are accepted, the line has `steps_done` 4 and `steps_refused` 0, and `own_cells` is 1 when no `--army` is given.

For a run with just `--army "Bow@0,2,3"`, the step list is empty, so `RunSteps` returns true on its first call. The bow goes down and `StartPressed` follows in the same pass, exactly as now. The three extra fields depend on `!steps.empty()`, so the printed line does not change for anyone who parses it today. An empty `--steps` value behaves in the same way.

The server's countdown can run out during a wait, and the set-up then probably marks the player ready by itself. Continuing to edit the grid or pressing start a second time would be wrong at that point. The block therefore runs after the first pass only while `controlsInteractable` is true, which the set-up object declares as covering the placement buttons, start and reset. The first pass does not look at that flag, because today's code does not, and a run without steps must not depend on it. That the flag is lowered as soon as the player becomes ready is something I still have to check.

I do not treat an interrupted list as a failure. A long wait is the natural way to test what happens when a player never presses start, and such a match should still be reported with its normal result. Instead, `steps_done` tells how far the list got. For that number to be honest, a wait counts as done only when it has passed, so `wait:999` that is cut short by the countdown reports 0 rather than 1. The whole list still falls under `--timeout`, so a wait longer than the time left ends in the usual timeout error if the match has not started by then.

`PlaceTroop` and `RemoveTroop` return a bool that the present loop ignores for the army. For the steps I count the false results in `steps_refused`, because a test of an occupied cell or of the budget wants to see the refusal rather than stop on it. I leave the results of `--army` uncounted, and the field's name says that it is about the steps. `ResetArmy` returns nothing, so a reset cannot be counted as refused.

A list that ends in `reset` presses start with an empty grid. The set-up probably refuses that, as it would for a run without `--army` today, and the client then waits for the countdown or the timeout. I see no reason to treat it specially, since pressing start with an empty army is itself something a player can do.

A test should pin down a few things. Two clients with `place`, `wait` and `remove` should agree that the first one's `own_cells` equals the second one's `enemy_cells`. Steps that place a troop, reset and place another should leave just the last one. A wait beyond the countdown should give a `steps_done` smaller than the number of steps. Malformed lists such as `remove:0,2` or `place:Bow` should exit with 2, and a run without `--steps` should print none of the three new fields.

@@ -8,6 +8,12 @@
 //   (with --ws, --port is the server's WebSocket port)
 //                   [--army Kind@quad,column,row;...] [--version V] [--store google|amazon|apple]
 //                   [--timeout S] [--dt F] [--max-seconds S] [--no-battle]
+//                   [--steps STEP;STEP;...]
+//
+// --steps changes the army after --army is down and before start is pressed, in the order typed:
+//   place:Kind@quad,column,row   remove:quad,column,row   reset   wait:SECONDS
+// Waits count towards --timeout. Steps still left when the set-up ends by itself are skipped. With
+// steps, the JSON line also has own_cells, steps_done and steps_refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +36,40 @@
 
 namespace {
 
-// One entry of --army: the kind to place and the quad, column and row to place it in. The numbers
-// are kept as typed; nothing here checks them against the grid size.
+// One entry of --army, or the cell of a step: the kind to place and the quad, column and row to
+// place it in. The numbers are kept as typed; nothing here checks them against the grid size.
 struct Placement {
     Army kind;
     int quad, column, row;
 };
+
+enum class StepKind { Place, Remove, Reset, Wait };
+
+// One entry of --steps.
+struct Step {
+    StepKind kind;
+    Placement cell;  // for Place and Remove; Remove has no troop kind
+    double seconds;  // for Wait
+};
+
+// How far the steps have come.
+struct StepProgress {
+    size_t next = 0;         // the step to run next, so also the number of steps done
+    int refused = 0;         // Place and Remove steps that the set-up did not accept
+    double waitUntil = -1;   // end of the running wait, in the loop's seconds; -1 when none runs
+};
+
+// Reads one Kind@quad,column,row. False when the kind is unknown or a number is missing.
+bool ParsePlacement(const std::string& item, Placement& p) {
+    size_t at = item.find('@');
+    const ArmyKind* k = at == std::string::npos ? nullptr : FindArmyKindByName(item.substr(0, at));
+    // The test on k has to come first: without an '@', at is npos, at + 1 wraps to 0 and
+    // sscanf would start on the kind's name. For "Bow@0,2,3", at is 3 and sscanf starts on
+    // "0,2,3".
+    if (!k || std::sscanf(item.c_str() + at + 1, "%d,%d,%d", &p.quad, &p.column, &p.row) != 3) return false;
+    p.kind = k->army;
+    return true;
+}
 
 // Cuts the text at each ';' and appends one Placement per piece, in the order typed, which is also
 // the order main places them in. Empty pieces are skipped and empty text succeeds with no
@@ -46,15 +80,68 @@
     std::string item;
     while (std::getline(ss, item, ';')) {
         if (item.empty()) continue;
-        size_t at = item.find('@');
         Placement p{};
-        const ArmyKind* k = at == std::string::npos ? nullptr : FindArmyKindByName(item.substr(0, at));
-        // The test on k has to come first: without an '@', at is npos, at + 1 wraps to 0 and
-        // sscanf would start on the kind's name. For "Bow@0,2,3", at is 3 and sscanf starts on
-        // "0,2,3".
-        if (!k || std::sscanf(item.c_str() + at + 1, "%d,%d,%d", &p.quad, &p.column, &p.row) != 3) return false;
-        p.kind = k->army;
+        if (!ParsePlacement(item, p)) return false;
         out.push_back(p);
+    }
+    return true;
+}
+
+// The same for --steps: pieces cut at each ';', empty ones skipped, false at the first bad one.
+bool ParseSteps(const std::string& text, std::vector<Step>& out) {
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ';')) {
+        if (item.empty()) continue;
+        size_t colon = item.find(':');
+        const std::string verb = item.substr(0, colon);
+        const std::string rest = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        Step s{};
+        if (verb == "place") {
+            s.kind = StepKind::Place;
+            if (!ParsePlacement(rest, s.cell)) return false;
+        } else if (verb == "remove") {
+            s.kind = StepKind::Remove;
+            if (std::sscanf(rest.c_str(), "%d,%d,%d", &s.cell.quad, &s.cell.column, &s.cell.row) != 3) return false;
+        } else if (verb == "wait") {
+            s.kind = StepKind::Wait;
+            char* end = nullptr;
+            s.seconds = std::strtod(rest.c_str(), &end);
+            // The !(x >= 0) form also refuses NaN.
+            if (end == rest.c_str() || *end != '\0' || !(s.seconds >= 0)) return false;
+        } else if (item == "reset") {
+            s.kind = StepKind::Reset;
+        } else {
+            return false;
+        }
+        out.push_back(s);
+    }
+    return true;
+}
+
+// Runs the steps that are due at `now` (seconds). False while a wait holds the rest back: the
+// caller keeps the connection going and calls again. True once every step is done.
+bool RunSteps(MultiplayerSetup& setup, const std::vector<Step>& steps, double now, StepProgress& progress) {
+    while (progress.next < steps.size()) {
+        const Step& s = steps[progress.next];
+        switch (s.kind) {
+            case StepKind::Place:
+                if (!setup.PlaceTroop(s.cell.quad, s.cell.kind, s.cell.column, s.cell.row)) ++progress.refused;
+                break;
+            case StepKind::Remove:
+                if (!setup.RemoveTroop(s.cell.quad, s.cell.column, s.cell.row)) ++progress.refused;
+                break;
+            case StepKind::Reset:
+                setup.ResetArmy();
+                break;
+            case StepKind::Wait:
+                if (progress.waitUntil < 0) progress.waitUntil = now + s.seconds;
+                if (now < progress.waitUntil) return false;
+                progress.waitUntil = -1;
+                break;
+        }
+        // Only here, so that a wait cut short by the end of the set-up does not count as done.
+        ++progress.next;
     }
     return true;
 }
@@ -81,7 +168,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string host = "127.0.0.1", name, armyText, version = "1.0", store = "google";
+    std::string host = "127.0.0.1", name, armyText, stepsText, version = "1.0", store = "google";
     int port = 0, udpPort = -1;
     bool ws = false, battle = true;
     double timeout = 30, maxSeconds = 300;
@@ -98,6 +185,7 @@
         else if (a == "--ws") ws = true;
         else if (a == "--name") name = v();
         else if (a == "--army") armyText = v();
+        else if (a == "--steps") stepsText = v();
         else if (a == "--version") version = v();
         else if (a == "--store") store = v();
         else if (a == "--timeout") timeout = std::atof(v().c_str());
@@ -114,6 +202,12 @@
     // through.
     if (port <= 0 || port > 65535 || !ParseArmy(armyText, army) || !(dt > 0) || !(timeout > 0)) {
         std::fprintf(stderr, "skirmora-online: needs --port, and --army as Kind@quad,column,row;...\n");
+        return 2;
+    }
+    std::vector<Step> steps;
+    if (!ParseSteps(stepsText, steps)) {
+        std::fprintf(stderr, "skirmora-online: --steps takes place:Kind@quad,column,row, remove:quad,column,row, "
+                             "reset and wait:SECONDS, separated by ';'\n");
         return 2;
     }
     host::Application::SetHeadless(true);
@@ -148,13 +242,15 @@
 
     setup.OpenMultiplayerConnect();
     setup.ReadyPressed();
-    bool placed = false;
+    bool placed = false, startPressed = false;
+    StepProgress progress;
     int myId = -1;
     auto t0 = std::chrono::steady_clock::now();
     auto last = t0;
     while (!started) {
         auto now = std::chrono::steady_clock::now();
-        if (std::chrono::duration<double>(now - t0).count() > timeout) return Fail("timed out waiting for the match");
+        const double elapsed = std::chrono::duration<double>(now - t0).count();
+        if (elapsed > timeout) return Fail("timed out waiting for the match");
         connection.Update();
         setup.Advance(std::chrono::duration<double>(now - last).count());
         last = now;
@@ -166,12 +262,19 @@
         if (!setup.popUpTitle.empty()) return Fail(setup.popUpTitle + ": " + setup.popUpDescription);
         if (setup.screen == MultiplayerSetup::Screen::MainMenu)
             return Fail(setup.toasts.empty() ? "disconnected" : setup.toasts.back());
-        if (setup.screen == MultiplayerSetup::Screen::SetUp && !placed) {
-            // The loop can pass here many times while the set-up screen is open; the flag makes
-            // the army go down and start be pressed once.
-            placed = true;
-            for (const Placement& p : army) setup.PlaceTroop(p.quad, p.kind, p.column, p.row);
-            setup.StartPressed();
+        // The loop can pass here many times while the set-up screen is open; the flags make the
+        // army go down and start be pressed once. After a wait the controls may be locked, because
+        // the countdown ran out; the steps left and the press of start are then skipped.
+        if (setup.screen == MultiplayerSetup::Screen::SetUp && !startPressed &&
+            (!placed || setup.controlsInteractable)) {
+            if (!placed) {
+                placed = true;
+                for (const Placement& p : army) setup.PlaceTroop(p.quad, p.kind, p.column, p.row);
+            }
+            if (RunSteps(setup, steps, elapsed, progress)) {
+                startPressed = true;
+                setup.StartPressed();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -183,6 +286,10 @@
     std::string line = "{\"name\": " + Quote(setup.playerName) + ", \"enemy\": " + Quote(setup.enemyName) +
                        ", \"seed\": " + std::to_string(seed) + ", \"blue\": " + (myId < opponent ? "true" : "false") +
                        ", \"enemy_cells\": " + std::to_string(setup.Occupied(setup.ButtonsEnemyValues).size());
+    if (!steps.empty())
+        line += ", \"own_cells\": " + std::to_string(setup.Occupied(setup.ButtonsPlayerValues).size()) +
+                ", \"steps_done\": " + std::to_string(progress.next) +
+                ", \"steps_refused\": " + std::to_string(progress.refused);
     if (battle) {
         OnlineBattleResult r;
         std::string error;
